The round-trip test for the record tables claims to read each column by name through SQL, but it does so for just one column per table. A column whose ordinal is swapped with that of another column of the same kind is written and read back through the same wrong binding, so the test passes while values land under the wrong names. For each of the fifteen record tables, the stored value of every column except Id should be checked under its own name. The column positions the test pins today must stay pinned.

The comment above `ROUND_TRIP` says that it inserts a row, reads it back through a fresh accessor, and "also reads each column by name through SQL to catch an ordinal bound to the wrong column". The last statement of the macro does less than that. It runs one `conn.scalar` query for `lastName` and compares the result with `lastValue`, so exactly one column per table is looked up by its name.

The accessor comparison cannot make up for this. The record accessors bind their members by ordinal in the constructor, and the writing and the reading accessor are the same class. If the column map gives two columns each other's ordinals, the first object writes both values into the wrong places and the second fetches them from those same wrong places. Every member then matches, although the table holds the values under the wrong names.

A concrete case shows it. Suppose a table has a 32-bit column A at position 5 and another, B, at position 6, while the map says that A is 6 and B is 5. The test writes `ord * 100003`, so the member for A holds 600018 and goes to position 6, which is really B. The fresh accessor reads position 6 into A and finds 600018. With the present lines the test passes, even if A or B happens to be the one probed column, listed with its real position.

With a lookup by name, the query for A returns what is stored at position 5, which is 500015, while the expectation for A is 600018. The check fails and its message names A. The query for B fails in the mirrored way. This is the mistake that the comment already promises to catch, so the goal is to make that promise true.

The expected values can come from the same column maps that already drive the filling and the comparing. I therefore add a third family of per-kind macros, `STORED_I2` to `STORED_WSTR`, and a `STORED_COLUMN` that the map expands. A column added to a map is then looked up by name without anyone writing a line for it. The price is that the value formulas exist once more, so the comment says that a change to the filling has to reach this set too.

One alternative is to extend the present scheme and list more names with `lastIs`. That would repeat the maps by hand, and it fits badly with kinds other than 32-bit integers: `Prazo_Contrato` already needs `lastValue` overwritten with 36 because it is a 16-bit column. Another is to compare the map's names with those from `GetColumnInfo`. That would check the names alone, whereas reading the cell shows where a written value really arrived.

The quoting in the query matters. The present text puts the name in double quotes, and SQLite can take a double-quoted name that matches no column as a string literal. For a numeric probe, that text converts to 0 and the check still fails. For a flag whose expected value is false, however, 0 would look right and a misspelt name would pass. Square brackets always mean an identifier in SQLite, so `storedCell` uses them, and an unknown name becomes an error from `prepare`.

That error is an exception, so it ends the whole test and not just the lambda of one table. I accept this, because a name in the map that the table does not have is a plain defect, and SQLite's message for it probably includes the name. Passing `false` as the second argument of `prepare` hands the text over as written, so the Access rewriting plays no part in what is being checked.

I read the cell through a `sql::Statement` and not through `scalar`, because its typed reads leave no doubt about conversions. `columnInt` gives a flag as the number stored, so the test can demand `VARIANT_TRUE`, which is -1, and not merely something non-zero. `columnText` gives a timestamp as its stored text. I compare that with `sql::toDbDateTime` applied to the stamp, since the layer documents "yyyy-MM-dd hh:mm:ss" as the stored form of its dates. That function is declared in `Types.h`, so I include this header directly.

The hard-coded ordinals in the test body deserve care. Today `lastIs("Reservado_Final", 50)` also pins the position of that column with a number that does not come from the map. If I took all expectations from the map and dropped those numbers, an accidental shift in a map and its table together would no longer be noticed. So `ROUND_TRIP` takes the column and its expected ordinal as arguments and compares the number with the `col_` enumerator.

This also simplifies the calls. `lastName` and `lastValue` are shared variables that must be set before each round trip, and the comment on `lastIs` has to warn about that order. With the column and its ordinal passed to the macro, no state is carried between the lines, and the special value for `Prazo_Contrato` disappears, because the macro for its kind supplies the factor of 3. The lambda then uses nothing from its surroundings, so its capture list can be empty.

Id stays out of the lookup by value, as `STORED_COLUMN` starts above ordinal 1. The database assigns the key, so no formula can predict it, and the query already depends on it in its `WHERE Id = ?` clause. If the row were missing, `step` would return false, and `storedCell` reports that with the table and the column. The reads that follow would then most likely fail as well, which is noisy but not misleading.

There is a limit to what the flags can show. Their expected value depends on whether the ordinal is odd or even, so two flags whose ordinals have the same parity hold equal values, and swapping them would still go unseen. The wider kinds do not share this weakness: the integers, the reals and the currency values are distinct for each ordinal. Telling all flags apart would need several rows with different patterns, which is a separate matter.

The cost is one small query per column instead of one per table. These are lookups by key, and each statement goes back to the connection's cache when `cell` leaves its block, so no read stays open into the next column. Everything rests on the map's names being the column names of the table. The accessor header describes the members in just that way, as `m_<Column>`, so this is the contract that the test should hold the maps to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record accessors and the numbered lookup accessor against a writable copy of the
  * shipped database. The QUORAL_COLUMNS_ maps drive the macros: one expansion fills the members,
- * another compares them after reading back and a third collects the flags that are true, so a
- * column added to a map is covered without new code. Accessors work in steps: OpenAll, then a
+ * another compares them after reading back, a third compares the stored cells read by column name
+ * and a fourth collects the flags that are true, so a column added to a map is covered without new
+ * code. Accessors work in steps: OpenAll, then a
  * move, a find or filled members, then Insert, SetData or Delete, and finally UpdateAll or Update,
  * which makes the change reach the table. A separate sql::Connection to the same file shows what
  * is really stored. The defaults test opens no database, because it looks at members in memory
@@ -13,6 +14,7 @@
 #include "db/TabAuxAccessor.h"
 #include "db/TableAccessors.h"
 #include "platform/database/Connection.h"
+#include "platform/database/Types.h"
 
 #include <QDateTime>
 
@@ -52,6 +54,20 @@
     // Matters for small caps, where the starting text is already too long: with cap 5 and ordinal
     // 13 it leaves "Ção1".
     return t.left(cap - 1);
+}
+
+// One stored cell, found by the name of its column and so without any accessor's ordinals. The
+// statement returned stands on the row. The name goes in square brackets because SQLite can take a
+// double-quoted name that matches no column as a text; in brackets an unknown name is an error,
+// which prepare throws.
+sql::Statement storedCell(const sql::Connection& conn, const char* table, const char* column, std::int32_t id)
+{
+    sql::Statement st = conn.prepare(QStringLiteral("SELECT [%1] FROM %2 WHERE Id = ?")
+                                         .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+                                     false);
+    st.bindInt(1, id);
+    EXPECT_TRUE(st.step()) << table << '.' << column;
+    return st;
 }
 
 // The FILL_ macros share one parameter list so that FILL_COLUMN can call whichever one the kind
@@ -102,11 +118,33 @@
         CHECK_##kind(m_##name, ord, cap) EXPECT_EQ(b.m_status[ord], sql::DBSTATUS_S_OK) << #name;   \
     }
 
+// The STORED_ macros compare the cell in the table, read by the name of its column. The accessors
+// that write and read the row share their ordinals, so two swapped columns agree between them and
+// only the names tell. The formulas are once more those of the FILL_ macros, and a change there has
+// to reach this set too. The cell is a Statement named cell, which STORED_COLUMN declares.
+#define STORED_I2(name, ord, cap) EXPECT_EQ(cell.columnInt(0), std::int16_t(ord * 3)) << #name;
+#define STORED_I4(name, ord, cap) EXPECT_EQ(cell.columnInt(0), ord * 100003) << #name;
+#define STORED_R8(name, ord, cap) EXPECT_DOUBLE_EQ(cell.columnDouble(0), ord + 0.125) << #name;
+#define STORED_CUR(name, ord, cap) EXPECT_DOUBLE_EQ(cell.columnDouble(0), ord * 1000 + 0.1234) << #name;
+// The number as stored, so a true flag must be -1 and not just any value other than 0.
+#define STORED_BOOL(name, ord, cap)                                                                  \
+    EXPECT_EQ(cell.columnInt(0), ord % 2 ? sql::VARIANT_TRUE : sql::VARIANT_FALSE) << #name;
+// Dates are stored as text, "yyyy-MM-dd hh:mm:ss".
+#define STORED_TS(name, ord, cap)                                                                    \
+    EXPECT_EQ(cell.columnText(0), sql::toDbDateTime(sql::fromTimestamp(stamp(ord)))) << #name;
+#define STORED_WSTR(name, ord, cap) EXPECT_EQ(cell.columnText(0), textFor(ord, cap)) << #name;
+// Uses conn, table and id of ROUND_TRIP. Id itself is skipped, as in FILL_COLUMN.
+#define STORED_COLUMN(ord, name, kind, cap)                                                          \
+    if (ord > 1) {                                                                                   \
+        const sql::Statement cell = storedCell(conn, table, #name, id);                              \
+        STORED_##kind(name, ord, cap)                                                                \
+    }
+
 // Inserts one row with every column set, reads it back through a fresh accessor and compares
 // every member; also reads each column by name through SQL to catch an ordinal bound to the
-// wrong column.
-#define ROUND_TRIP(Table)                                                                            \
-    [&](const QString& cs) {                                                                         \
+// wrong column. Last is a column whose ordinal in the map must be lastOrd.
+#define ROUND_TRIP(Table, Last, lastOrd)                                                             \
+    [](const QString& cs) {                                                                          \
         SCOPED_TRACE(#Table);                                                                        \
         C##Table##Accessor a;                                                                        \
         ASSERT_EQ(a.OpenAll(cs), sql::S_OK);                                                         \
@@ -126,9 +164,9 @@
         QUORAL_COLUMNS_##Table(CHECK_COLUMN)                                                         \
         sql::Connection conn;                                                                        \
         conn.Open(cs);                                                                               \
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT \"%1\" FROM " #Table " WHERE Id = ?").arg(lastName), {id})   \
-                      .toInt(),                                                                      \
-                  lastValue);                                                                        \
+        const char* const table = #Table;                                                            \
+        QUORAL_COLUMNS_##Table(STORED_COLUMN)                                                        \
+        EXPECT_EQ(int(C##Table##Accessor::col_##Last), lastOrd) << #Last;                            \
     }
 
 } // namespace
@@ -137,41 +175,29 @@
 // a suite name of their own.
 class TableAccessors : public ShippedCopy {};
 
-// ROUND_TRIP(Table) expands to a lambda that is called on the spot with cs. A failed ASSERT inside
-// it leaves just that lambda, so the remaining tables are still checked.
+// ROUND_TRIP expands to a lambda that is called on the spot with cs. A failed ASSERT inside it
+// leaves just that lambda, so the remaining tables are still checked.
 TEST_F(TableAccessors, EveryColumnOfEveryTableRoundTrips)
 {
     const QString cs = connectionString();
-    // The last column of each table, read by its name, must hold what its ordinal was given.
-    QString lastName;
-    int lastValue = 0;
-    // Sets what the SQL query at the end of ROUND_TRIP must find. The lambda reads lastName and
-    // lastValue by reference, so this call has to come before the round trip it belongs to. The
-    // product is the one FILL_I4 writes, so the named column must be an I4 column: ordinal 50
-    // expects 5000150.
-    auto lastIs = [&](const char* name, int ord) {
-        lastName = QString::fromLatin1(name);
-        lastValue = ord * 100003;
-    };
-    lastIs("Reservado_Final", 50); ROUND_TRIP(TAB_Apartamentos)(cs);
-    lastIs("Reservado_Final", 46); ROUND_TRIP(TAB_Casas)(cs);
-    lastIs("Reservado_Final", 27); ROUND_TRIP(TAB_Terrenos)(cs);
-    lastIs("Reservado_Final", 43); ROUND_TRIP(TAB_Lojas)(cs);
-    lastIs("Reservado_Final", 39); ROUND_TRIP(TAB_Escritorios)(cs);
-    lastIs("Reservado_Final", 35); ROUND_TRIP(TAB_Glebas)(cs);
-    lastIs("Reservado_Final", 43); ROUND_TRIP(TAB_Imoveis_Rurais)(cs);
-    lastIs("Reservado_Final", 23); ROUND_TRIP(TAB_Garagens)(cs);
-    lastIs("Reservado_Final", 36); ROUND_TRIP(TAB_Armazens)(cs);
-    lastIs("Reservado_Final", 62); ROUND_TRIP(TAB_Sitios_Historicos)(cs);
-    // For the linked tables the probe is a numeric column that toInt can read, wherever it stands:
-    // Categoria_Unidade is number 28 of 29.
-    lastIs("Categoria_Unidade", 28); ROUND_TRIP(TabAux_Endereco)(cs);
-    // Prazo_Contrato is a 16-bit column filled by FILL_I2, so the value set by lastIs is replaced
-    // by 12 * 3 = 36.
-    lastIs("Prazo_Contrato", 12); lastValue = 36; ROUND_TRIP(TabAux_Evento)(cs);
-    lastIs("Insercao_Cond", 13); ROUND_TRIP(TabAux_Condominio)(cs);
-    lastIs("Responsavel_Vistoria", 7); ROUND_TRIP(TabAux_Vistoria)(cs);
-    lastIs("Nome_RL", 101); ROUND_TRIP(TabAux_Laudo_Avaliacao)(cs);
+    // The numbers are written out here and not taken from the maps, so a map that gains or loses a
+    // column before the named one is noticed. In the property tables that is the last column.
+    ROUND_TRIP(TAB_Apartamentos, Reservado_Final, 50)(cs);
+    ROUND_TRIP(TAB_Casas, Reservado_Final, 46)(cs);
+    ROUND_TRIP(TAB_Terrenos, Reservado_Final, 27)(cs);
+    ROUND_TRIP(TAB_Lojas, Reservado_Final, 43)(cs);
+    ROUND_TRIP(TAB_Escritorios, Reservado_Final, 39)(cs);
+    ROUND_TRIP(TAB_Glebas, Reservado_Final, 35)(cs);
+    ROUND_TRIP(TAB_Imoveis_Rurais, Reservado_Final, 43)(cs);
+    ROUND_TRIP(TAB_Garagens, Reservado_Final, 23)(cs);
+    ROUND_TRIP(TAB_Armazens, Reservado_Final, 36)(cs);
+    ROUND_TRIP(TAB_Sitios_Historicos, Reservado_Final, 62)(cs);
+    // In the linked tables it can stand elsewhere: Categoria_Unidade is number 28 of 29.
+    ROUND_TRIP(TabAux_Endereco, Categoria_Unidade, 28)(cs);
+    ROUND_TRIP(TabAux_Evento, Prazo_Contrato, 12)(cs);
+    ROUND_TRIP(TabAux_Condominio, Insercao_Cond, 13)(cs);
+    ROUND_TRIP(TabAux_Vistoria, Responsavel_Vistoria, 7)(cs);
+    ROUND_TRIP(TabAux_Laudo_Avaliacao, Nome_RL, 101)(cs);
 }
 
 TEST_F(TableAccessors, NullsLengthsAndTruncation)
